The entry search cases leave parts of the ranking unchecked. The case named for URL scoring has no entry matching by URL, and nothing shows that a title starting with the query, or title order between equal scores, matters. Cover these so ranking regressions fail.

The case `scores_title_user_url_and_notes` promises four sources of score, but each of its rows has an empty url, so a wrong URL weight passes it. The search header says that a term scores 20 in the title, 10 in the user name, 5 in the URL and 1 in the notes, and that ties go by lower-cased title, then vault order. That tie rule hides a second weakness: "mail" sorts before "notes only", so the present expectation holds even if user name and notes score the same.

I add a row titled "Login" that matches only through its URL, and retitle the notes row "Card". The query "Bank" now gives bank, My Bank, Mail/bank-user, Login, Card. From My Bank onwards, each lower score has an earlier title, so if two neighbouring weights became equal, the tie rule would swap those entries and the test would fail. Keeping "Notes only" and giving the URL row some other title cannot guard both of its neighbours: it would have to sort before "mail" and after "notes only".

The start-of-title bonus needs its own pair. With "A bank" ahead of "Bank two" in the vault and by title, the query "bank" gives 20 and 70, so "Bank two" comes first only because of the 50 for the start. The present "bank" row cannot isolate this, because it also gets the 100 for an equal title.

For ties, the nearby "alpha" and "Alpha" rows have the same lower-cased title, so they exercise vault order only. Three titles ending in "key" score 20 each and stand in reverse order in the vault. The expected result is alpha key, Beta key, gamma key. Vault order would start with gamma key, and comparing the titles without lower-casing would put Beta key first, so either mistake fails. The cases fit the existing table and need no new test code.

@@ -55,15 +55,17 @@
 }
 
 const SearchCase kCases[] = {
-    // bank: 100 (equal) + 50 (prefix) + 20; My Bank 20; Mail 10 (user); Notes only 1.
+    // bank: 100 (equal) + 50 (prefix) + 20; My Bank 20; Mail 10 (user); Login 5 (url); Card 1.
+    // From My Bank on, a lower score has an earlier title, so equal weights would swap entries.
     {"scores_title_user_url_and_notes",
-     {{"Notes only", "", "", "my bank pin"},
+     {{"Card", "", "", "my bank pin"},
+      {"Login", "", "https://bank.example", ""},
       {"My Bank", "", "", ""},
       {"Unrelated", "", "", ""},
       {"bank", "", "", ""},
       {"Mail", "bank-user", "", ""}},
      "Bank",
-     {"bank", "My Bank", "Mail/bank-user", "Notes only"}},
+     {"bank", "My Bank", "Mail/bank-user", "Login", "Card"}},
     // GitLab: 20 + 20; "Work git": 20 (git in title) + 5 (lab in url); the rest lack a term.
     {"every_term_must_occur_somewhere",
      {{"GitHub", "", "", ""},
@@ -80,6 +82,16 @@
      {{"alpha", "first", "", ""}, {"Alpha", "second", "", ""}},
      "alpha",
      {"alpha/first", "Alpha/second"}},
+    // 20 each: neither vault order nor the upper-case B decides.
+    {"equal_scores_go_by_lower_cased_title",
+     {{"gamma key", "", "", ""}, {"Beta key", "", "", ""}, {"alpha key", "", "", ""}},
+     "key",
+     {"alpha key", "Beta key", "gamma key"}},
+    // Bank two: 50 (prefix) + 20; A bank: 20, though first in the vault and by title.
+    {"start_of_title_outranks_an_earlier_title",
+     {{"A bank", "", "", ""}, {"Bank two", "", "", ""}},
+     "bank",
+     {"Bank two", "A bank"}},
     {"no_terms_lists_everything_by_lower_cased_title",
      {{"beta", "", "", ""}, {"Alpha", "", "", ""}, {"alpha", "x", "", ""}, {"Gamma", "", "", ""}},
      "  \t ",
